When a sound test fails, what MonitorCapture recorded is gone as soon as the object is destroyed, so nobody can listen to what was heard. Let a developer set TONEWELL_CAPTURE_DIR to an existing directory and find each non-empty recording there as a playable WAV file, without overwriting files already there. With the variable unset, nothing should change. A failed write should only be reported on stderr.

The destructor of MonitorCapture sets stop_, joins the recording thread and frees the PulseAudio connection. After that, samples_ is destroyed with the object. Tests such as the player and tempo ones reduce a recording to an amplitude or an onset frame, so a failure leaves one number behind. A dropout, a wrong pitch and plain silence can all give a similar number, while listening to the recording would tell them apart quickly.

The destructor is the right place to save the recording, because every capture passes through it and no test has to change. Once the join has returned, the recording thread can no longer append, so samples_ can be read there without taking mutex_. The destructor does not know whether the test passed, so it saves passing recordings too. That is acceptable for something a developer switches on deliberately. An environment variable also suits these helpers, and it needs no new constructor parameter.

The constructor's pa_sample_spec asks for PA_SAMPLE_FLOAT32LE at kRate with 2 channels, so the vector already holds what a float WAV file contains. A 44-byte header with format 3, 2 channels and 32 bits is enough, and the samples follow it unconverted. Take a capture of 44000 stereo frames, which is 88000 floats. Today the destructor leaves nothing on disk. With the variable set, it writes 352000 bytes of samples, a RIFF size of 352036 and a file of 352044 bytes in total. The 32-bit size fields are good for more than three hours at this rate, far longer than a test should record.

File names need care, because one test may create several captures and test programs may run side by side. A counter inside the process would collide between processes and would overwrite the files of an earlier run. Opening with the "x" mode makes fopen refuse a file that exists, so I try heard-1.wav, heard-2.wav and so on until one opens. If heard-1.wav is already there, the next recording becomes heard-2.wav. The loop must continue only when errno is EEXIST. With a missing directory, every number would fail in the same way and the loop would never end.

A destructor must not throw, and a failure to save must not turn a passing test into a failing one. An open, a write or a close that fails therefore prints the path to stderr and goes no further. An empty recording, which is also what a failed connection leaves, produces no file. A test could point the variable at a temporary directory, destroy two captures that each recorded something, and check that two files exist with the expected header fields and sizes. It should also check that no file appears when the variable is unset.

@@ -9,8 +9,10 @@
 
 #include <pulse/simple.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +73,39 @@
 // A ratio of 0.5 gives about -6.02 dB; a ratio of 0 gives minus infinity.
 double decibels(double ratio) { return 20 * std::log10(ratio); }
 
+// With TONEWELL_CAPTURE_DIR set, keeps a recording for listening to after the run, as the first
+// free heard-N.wav in that directory. A failure is only printed, as a destructor calls this.
+static void keep_recording(const std::vector<float> &stereo) {
+    const char *dir = std::getenv("TONEWELL_CAPTURE_DIR");
+    if (!dir || stereo.empty()) return;
+    const uint32_t bytes = static_cast<uint32_t>(stereo.size() * sizeof(float));
+    // The 44-byte WAV header; format 3 is IEEE float.
+    const struct {
+        char riff[4];
+        uint32_t riff_size;
+        char wave_fmt[8];
+        uint32_t fmt_size;
+        uint16_t format, channels;
+        uint32_t rate, bytes_per_second;
+        uint16_t bytes_per_frame, bits;
+        char data[4];
+        uint32_t data_size;
+    } header{{'R', 'I', 'F', 'F'}, 36 + bytes, {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}, 16, 3, 2,
+             MonitorCapture::kRate, MonitorCapture::kRate * 8, 8, 32, {'d', 'a', 't', 'a'}, bytes};
+    std::string path;
+    FILE *file = nullptr;
+    // "x" refuses an existing file, so recordings of earlier or parallel tests are kept.
+    for (int n = 1; !file; ++n) {
+        path = std::string(dir) + "/heard-" + std::to_string(n) + ".wav";
+        file = std::fopen(path.c_str(), "wbx");
+        if (!file && errno != EEXIST) break;
+    }
+    bool written = file && std::fwrite(&header, sizeof(header), 1, file) == 1 &&
+                   std::fwrite(stereo.data(), sizeof(float), stereo.size(), file) == stereo.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write the recording %s\n", path.c_str());
+}
+
 MonitorCapture::MonitorCapture() {
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, 2};
     pa_buffer_attr attr{};
@@ -91,6 +126,8 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (connection_) pa_simple_free(static_cast<pa_simple *>(connection_));
+    // The recording thread has ended, so samples_ needs no lock here.
+    keep_recording(samples_);
 }
 
 void MonitorCapture::run() {
